The colour tests check pens only for lines and texts, although ResolvePens also fills in circles and arcs. LayerLookup, the layer table for passes that look up every record, has no test of its own. It promises the same answers as LayerIndexOf and LayerVisibleByName and remembers the last name asked for, so a mistake there could draw entities with another layer's pen or visibility. Please cover circles, arcs and a text on an unknown layer, and check LayerLookup for repeated and alternating names, unknown names, duplicate layers and BYLAYER linetypes. The program itself stays as it is.

The existing pen test builds a model with the single layer "H", whose linetype is HIDDEN, puts some lines and one text on it, and calls ResolvePens. The header says that ResolvePens fills PenColor, PenStyle and layindex of lines, arcs and circles, and PenColor and layindex of texts. No circle or arc is in the model, so a ResolvePens that forgot EntCircleAry or EntArcAry would pass today. For the text, only PenColor is checked, so its layindex could be wrong without any test noticing.

The second gap is LayerLookup. It is documented as giving the same answers as LayerIndexOf and LayerVisibleByName from a table made once. The tests name only the functions that take the model, so the table is exercised at most indirectly, probably through ResolvePens. That promise of equal answers is what I want to pin down, because two implementations of the same lookup can drift apart without either looking wrong on its own.

The table has two details that deserve attention. The first is that indexOf keeps the address, size and index of the last name and returns that index when the same characters come again. The second is that penStyle has members for a last linetype and a last style, so it probably remembers its last answer as well. State of this kind goes wrong only when the order of the questions changes, and a single question to a fresh table cannot reveal that. The cases therefore have to repeat a name, switch to another one and come back.

For the names I use WALLS, DOORS and ROOFS, where only the first two are layers. They all have five characters, so the size never tells them apart and only the address and the text can. Each answer is compared with LayerIndexOf and LayerVisibleByName in a loop whose order includes repeats. Comparison alone would also pass if both sides were wrong in the same way, so I add fixed answers too: DOORS gives 1 and is hidden, while ROOFS gives -1 and counts as visible.

One more case asks for DOORS through a string with its own buffer. Its address differs from the remembered one, so indexOf has to go to the hash and must still answer 1. Because the shortcut compares addresses, the names in these tests must outlive the questions. A temporary string could be freed and its memory reused for a different name of the same length, and the table would then return the old index. I keep the names in variables or in string literals, and a comment in the test says why.

Duplicate names are the case where a hash table differs most easily from a linear search. The last test already has two layers called "A", the first hidden and the second visible, and it expects LayerIndexOf to give 0. If the table were filled so that later entries overwrite earlier ones, indexOf would give 1 and visible would give true. The present checks pass all the same, because they never ask the table. With the new checks, the expected 0 and false expose the mistake at once. I put them into this existing test because the model is already the right one. The name "a", which matches no layer by case, belongs there as well and must give -1 and count as visible.

That test then switches "A" on with SetLayerVisible. After that I ask a newly made LayerLookup and expect true. I deliberately do not ask the table made before the switch. The header says the table is made once, and it does not promise what an existing table answers after the model changes, so a test should not turn either behaviour into a requirement.

For penStyle I use two layers, HIDDEN at index 0 and PHANTOM at index 1. BYLAYER must give Dot on the first and DashDotDot on the second, one directly after the other. If a remembered style were reused merely because the linetype name is still BYLAYER, the second answer would be Dot, and the check would fail. CENTER between them must give DashDot on either layer. At index -1, CENTER still gives DashDot and BYLAYER falls back to Solid, which matches what the line entities on an unknown layer already expect.

In the ResolvePens test I add a second layer "P" with the linetype PHANTOM, so that a correct layindex is 1 and cannot be confused with the default of 0 in the records. A circle on "P" with colour 5 must get 0xFF0000, DashDotDot and 1. An arc on "P" with its own CENTER linetype and colour 3 must get 0x00FF00, DashDot and 1. A second text on NOWHERE must get layindex -1 and keep its red pen. All the colours are explicit numbers that the palette test already covers, so a failure here points to the resolving and not to the palette.

I considered calling ResolveRecordPens and ResolveTextPens directly. Going through ResolvePens is better, because it also shows that the circle and arc arrays are visited at all. The existing expectations stay as they are, since the new layer comes after "H" and leaves index 0 alone. The comment at the top of the tests should also mention the table, so that the changing order of the questions does not look accidental to a later reader.

@@ -2,7 +2,8 @@
  * Checks how colour numbers, linetype names and layer entries become the pens entities are drawn
  * with. ResolvePens writes its results into the entities of a small model built by hand, and
  * EntityDrawColor then fits a pen to the background. TColor keeps red in the lowest byte, so
- * 0x0000FF is red.
+ * 0x0000FF is red. LayerLookup remembers the last name asked for, so its cases ask in changing
+ * order and expect the answers of LayerIndexOf and LayerVisibleByName.
  */
 #include "render/colours.h"
 
@@ -33,6 +34,7 @@
 TEST(Colours, PensResolvedThroughLayers) {
   DrawingModel model;
   model.LayerAry.push_back({QStringLiteral("H"), QStringLiteral("HIDDEN"), 2, 0, true});
+  model.LayerAry.push_back({QStringLiteral("P"), QStringLiteral("PHANTOM"), 4, 0, true});
   TAcadLineBlk line;
   line.layer = QStringLiteral("H");
   // The sign is dropped: -3 resolves as colour 3, which is 0x00FF00.
@@ -48,6 +50,18 @@
   text.layer = QStringLiteral("H");
   text.color = 1;
   model.EntTextAry.push_back(text);
+  text.layer = QStringLiteral("NOWHERE");
+  model.EntTextAry.push_back(text);
+  // Circles and arcs are resolved like lines, here on the second layer.
+  TCircleBlk circle;
+  circle.layer = QStringLiteral("P");
+  circle.color = 5;
+  model.EntCircleAry.push_back(circle);
+  TArcBlk arc;
+  arc.layer = QStringLiteral("P");
+  arc.ltype = QStringLiteral("CENTER");
+  arc.color = 3;
+  model.EntArcAry.push_back(arc);
   ResolvePens(model);
   EXPECT_EQ(model.EntLineAry[0].PenStyle, TPenStyle::Dot);
   EXPECT_EQ(model.EntLineAry[0].PenColor, 0x00FF00u);
@@ -56,7 +70,58 @@
   EXPECT_EQ(model.EntLineAry[1].layindex, -1);
   EXPECT_EQ(model.EntLineAry[2].PenStyle, TPenStyle::DashDot);
   EXPECT_EQ(model.EntTextAry[0].PenColor, 0x0000FFu);
+  EXPECT_EQ(model.EntTextAry[0].layindex, 0);
+  EXPECT_EQ(model.EntTextAry[1].PenColor, 0x0000FFu);
+  EXPECT_EQ(model.EntTextAry[1].layindex, -1);
+  EXPECT_EQ(model.EntCircleAry[0].PenStyle, TPenStyle::DashDotDot);
+  EXPECT_EQ(model.EntCircleAry[0].PenColor, 0xFF0000u);
+  EXPECT_EQ(model.EntCircleAry[0].layindex, 1);
+  EXPECT_EQ(model.EntArcAry[0].PenStyle, TPenStyle::DashDot);
+  EXPECT_EQ(model.EntArcAry[0].PenColor, 0x00FF00u);
+  EXPECT_EQ(model.EntArcAry[0].layindex, 1);
   EXPECT_EQ(EntityPenStyle(model, QStringLiteral("BYLAYER"), QStringLiteral("H")), TPenStyle::Dot);
+}
+
+TEST(Colours, LayerLookupAgreesWithModelLookups) {
+  DrawingModel model;
+  model.LayerAry.push_back({QStringLiteral("WALLS"), kContinuous, 1, 0, true});
+  model.LayerAry.push_back({QStringLiteral("DOORS"), kContinuous, 2, 0, false});
+  const LayerLookup layers(model);
+  // The table compares addresses with the last name, so the names outlive the questions. They are
+  // equally long: only the address and the text tell them apart.
+  const QString walls = QStringLiteral("WALLS");
+  const QString doors = QStringLiteral("DOORS");
+  const QString unknown = QStringLiteral("ROOFS");
+  for (const QString& name : {walls, walls, doors, unknown, doors, unknown, unknown, walls}) {
+    EXPECT_EQ(layers.indexOf(name), LayerIndexOf(model, name)) << name.toStdString();
+    EXPECT_EQ(layers.visible(name), LayerVisibleByName(model, name)) << name.toStdString();
+  }
+  EXPECT_EQ(layers.indexOf(doors), 1);
+  EXPECT_FALSE(layers.visible(doors));
+  // The same text in a buffer of its own is still the same layer.
+  const QString doorsCopy(doors.constData(), doors.size());
+  EXPECT_EQ(layers.indexOf(doorsCopy), 1);
+  EXPECT_EQ(layers.indexOf(unknown), -1);
+  EXPECT_TRUE(layers.visible(unknown));
+}
+
+TEST(Colours, LayerLookupPenStyles) {
+  DrawingModel model;
+  model.LayerAry.push_back({QStringLiteral("H"), QStringLiteral("HIDDEN"), 2, 0, true});
+  model.LayerAry.push_back({QStringLiteral("P"), QStringLiteral("PHANTOM"), 4, 0, true});
+  LayerLookup layers(model);
+  const QString center = QStringLiteral("CENTER");
+  const struct {
+    QString linetype;
+    int layerIndex;
+    TPenStyle style;
+  } cases[] = {
+      {kByLayer, 0, TPenStyle::Dot},        {kByLayer, 1, TPenStyle::DashDotDot}, {center, 1, TPenStyle::DashDot},
+      {center, 0, TPenStyle::DashDot},      {kByLayer, 0, TPenStyle::Dot},        {center, -1, TPenStyle::DashDot},
+      {kByLayer, -1, TPenStyle::Solid},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(layers.penStyle(c.linetype, c.layerIndex), c.style) << c.linetype.toStdString() << " on " << c.layerIndex;
 }
 
 TEST(Colours, DrawColourModes) {
@@ -87,8 +152,15 @@
   // Names match by case, so "a" finds no layer, and an unknown name counts as visible.
   EXPECT_TRUE(LayerVisibleByName(model, QStringLiteral("a")));
   EXPECT_TRUE(LayerVisibleAt(model, 7));
+  // The table made from the layers keeps the first of the two as well.
+  const LayerLookup layers(model);
+  EXPECT_EQ(layers.indexOf(QStringLiteral("A")), 0);
+  EXPECT_FALSE(layers.visible(QStringLiteral("A")));
+  EXPECT_EQ(layers.indexOf(QStringLiteral("a")), -1);
+  EXPECT_TRUE(layers.visible(QStringLiteral("a")));
   SetLayerVisible(model, QStringLiteral("A"), true);
   EXPECT_TRUE(model.LayerAry[0].visible);
+  EXPECT_TRUE(LayerLookup(model).visible(QStringLiteral("A")));
   EXPECT_EQ(ContrastColor(0), 0xFFFFFFu);
   EXPECT_LT(RelativeLuminance(ContrastColor(0xFFFFFF)), 0.05);
 }
